While a batch conversion runs, the progress window shows how many files are done and which one is under way, but it says nothing about files that could not be converted. Someone converting a large folder with a wrong setting sees a healthy count and has no reason to press Stop. The progress window should also show how many files have failed so far, and the name of the latest one with the reason given for it. While no file has failed, it should show no failure text. The existing count and current-file texts should stay as they are.

The run reports to its observer through several calls, and one of them is `Failed`, which carries the source and the reason a file was not converted. `RunProgress` does not override it, so the call lands in the empty default of `RunObserver` and the information is dropped. `ShowProgress` reads only `done`, `total` and `current`, so the window has nothing else to show. The need is therefore to receive the failures, keep them, and give them a place in the window.

Take a run of ten files in which the third, `/in/b.tex`, fails with the reason "cannot be opened". Under the present lines the failure has no effect, and once that file is reported finished the count reads "3 of 10 files done", exactly as it would after a success. With the new lines the count still reads the same, but below the current file the window says "1 file not converted" and then "b.tex: cannot be opened". If a second file fails, the first of these lines becomes "2 files not converted" and the second names the newer file.

I considered adding the failures to the text from `ProgressCountText`. That function is public, and a test already fixes its exact results for given numbers, such as "3 of 10 files done". Its two parameters also have no room for failures. A separate text for failures leaves that contract alone, and it can be empty while there is nothing to report. The reason would not fit beside the count anyway, so the failures get two captions of their own.

`Failed` follows the pattern that the other reports use: it takes the lock, stores the values, releases the lock and then calls `Changed`, which raises the version and wakes the modal loop. Observer calls come from the run's threads, so the counter and the text need `m_Lock` like the other fields. The interface promises that a file's `Failed` comes before its `Finished`. A count that already includes a failed file can therefore never be shown without that failure. The extra wake costs one more repaint for each failed file, which is negligible next to a conversion.

I extend `Read` instead of adding a second reader for the failures. With two readers the window would take the lock twice, and a report could slip in between, so that the done count and the failure count belonged to different moments. One call under one lock gives a consistent copy. Five output parameters are about as many as I would accept here, but `ShowProgress` is probably the only caller and the style matches what is there.

The source is most likely a full path, and the caption is 428 points wide, which is `kWidth` less two margins. I keep only what follows the last slash, so the reason has a better chance of fitting. When there is no slash, `rfind` returns `npos`, adding one wraps it to zero, and `substr` returns the whole string, so a bare name needs no special case. A very long reason may still be cut off. That is acceptable for a progress display, and I do not shorten the text myself, because a cut at a byte position could split a UTF-8 character.

The layout has to grow. Rows are 26 points apart and start at 16, so the new captions sit at 68 and 94, and each is 22 high. With the present `kHeight` of 130 the Stop button starts at 88, which the first new caption would overlap by two points and the second would cover further. Two more rows make the height 182. The button then starts at 140, which is 24 points below the end of the last caption at 116, the same gap that separates it from the current-file line today.

The two panes need identifiers so that `ShowProgress` can find them. The existing progress identifiers live in `bcpane` in a header, but nothing outside this code has to find the new captions, so I define them locally as four-character codes. They differ from the codes in `bcpane`. As with the other captions, a pane that is missing is simply skipped.

Stopping needs no special treatment. Once a stop is requested, the file line changes to its stopping text, while the failure lines keep following the reports from files still under way. If several failures arrive before the window looks again, the count is still right and only the latest is named, which is what the line promises. Both captions start empty and `FailureCountText` returns an empty string for zero, so a clean run shows no failure text, only a taller window.

A test should check that the registered description of the progress window holds both new captions, empty at first, and that neither overlaps the Stop button. With a back end that runs the modal loop, a test could also convert one unreadable file among good ones and look for the singular wording, then use two such files for the plural. The existing expectations on `ProgressCountText` should pass untouched.

@@ -27,7 +27,11 @@
 using batch::BatchConvert;
 
 constexpr short kWidth = 460;
-constexpr short kHeight = 130;
+constexpr short kHeight = 182;
+
+// The lines about files that were not converted: how many, and the latest one with its reason.
+constexpr ui::PaneIDT kFailureCount = FourCharCodeFromText("bpfc");
+constexpr ui::PaneIDT kLastFailure = FourCharCodeFromText("bplf");
 
 // What the run's threads report, read by the window on the main thread.
 class RunProgress : public batch::RunObserver {
@@ -50,6 +54,17 @@
     }
     Changed();
   }
+  // Comes before the same file's Finished, so a file counted as done is already counted here when
+  // it failed.
+  void Failed(const std::string& source, const std::string& reason) override {
+    {
+      const std::lock_guard<std::mutex> guard(m_Lock);
+      ++m_Failed;
+      // The name without its folders leaves room for the reason on the line.
+      m_LastFailure = source.substr(source.rfind('/') + 1) + ": " + reason;
+    }
+    Changed();
+  }
   bool StopRequested() const override { return m_Stop.load(); }
 
   void RequestStop() { m_Stop = true; }
@@ -59,11 +74,15 @@
   }
   bool Ended() const { return m_Ended.load(); }
   unsigned Version() const { return m_Version.load(); }
-  void Read(std::size_t& done, std::size_t& total, std::string& current) const {
+  // All of one moment: the failures read belong to the same count of files done.
+  void Read(std::size_t& done, std::size_t& total, std::string& current, std::size_t& failed,
+            std::string& lastFailure) const {
     const std::lock_guard<std::mutex> guard(m_Lock);
     done = m_Done;
     total = m_Total;
     current = m_Current;
+    failed = m_Failed;
+    lastFailure = m_LastFailure;
   }
 
  private:
@@ -74,8 +93,8 @@
     ui::CurrentUiBackEnd().WakeModalLoop();
   }
   mutable std::mutex m_Lock;
-  std::string m_Current;
-  std::size_t m_Done = 0, m_Total = 0;
+  std::string m_Current, m_LastFailure;
+  std::size_t m_Done = 0, m_Total = 0, m_Failed = 0;
   std::atomic<bool> m_Stop{false}, m_Ended{false};
   std::atomic<unsigned> m_Version{0};
 };
@@ -90,14 +109,22 @@
   bool heard = false;
 };
 
+// Empty while no file has failed, so a run without failures shows nothing about them.
+std::string FailureCountText(std::size_t failed) {
+  if (failed == 0) return {};
+  return std::to_string(failed) + (failed == 1 ? " file not converted" : " files not converted");
+}
+
 void ShowProgress(ui::LWindow& window, const RunProgress& progress) {
-  std::size_t done = 0, total = 0;
-  std::string current;
-  progress.Read(done, total, current);
+  std::size_t done = 0, total = 0, failed = 0;
+  std::string current, lastFailure;
+  progress.Read(done, total, current, failed, lastFailure);
   if (ui::LPane* count = window.FindPaneByID(bcpane::kProgressCount))
     count->SetDescriptor(ProgressCountText(done, total));
   if (ui::LPane* file = window.FindPaneByID(bcpane::kProgressFile))
     file->SetDescriptor(progress.StopRequested() ? "Stopping after the files under way…" : current);
+  if (ui::LPane* failures = window.FindPaneByID(kFailureCount)) failures->SetDescriptor(FailureCountText(failed));
+  if (ui::LPane* last = window.FindPaneByID(kLastFailure)) last->SetDescriptor(lastFailure);
 }
 
 ui::WindowDescription ProgressWindow() {
@@ -108,6 +135,13 @@
   ui::PaneDescription file = Caption(kMargin + kRowHeight, kMargin, kWidth - 2 * kMargin, "");
   file.id = bcpane::kProgressFile;
   panes.push_back(file);
+  // Both stay empty until a file fails.
+  ui::PaneDescription failures = Caption(kMargin + 2 * kRowHeight, kMargin, kWidth - 2 * kMargin, "");
+  failures.id = kFailureCount;
+  panes.push_back(failures);
+  ui::PaneDescription last = Caption(kMargin + 3 * kRowHeight, kMargin, kWidth - 2 * kMargin, "");
+  last.id = kLastFailure;
+  panes.push_back(last);
   panes.push_back(ui::ControlPane(
       ui::kClassPushButton, ui::kMessageCancel,
       ui::FrameOf(kWidth - kFootButtonWidth - kMargin, kHeight - 26 - kMargin, kFootButtonWidth, 26), "Stop"));
